The bad-peers scenario is meant to exercise the bridge of the process under test, but it takes the first bridge socket it finds under the runtime directory. If another instance is running, or a dead one has left its socket behind, the scenario can talk to the wrong process or to nobody. The half-frame step does not even notice when its connection fails or its bytes are not sent. The scenario should use the bridge served by its own process, and should fail with a clear label when it cannot connect or cannot deliver a broken frame.

BridgeSocket says in its comment that it returns the bridge socket of this process, but its loop does not establish that. It walks the glob matches and stops as soon as path is non-empty, which means that it always returns the first match. Nothing compares the match with the running process. The result is sure to be right only while the runtime directory holds a single matching folder.

Two situations break that assumption. A second live instance for the same user has its own folder there, and glob sorts by name, so the other instance's socket may come first. A process that died without cleaning up probably leaves its folder and socket file behind, and a socket file still matches the pattern although nobody listens on it. In the first situation the broken frames go to a bridge that this test does not own, and the checks on those frames can pass without touching the local one. In the second, connect fails and Dial returns -1.

The callers make the second situation worse, because they ignore that -1. The loop over zero, huge and junk passes it to send and then to ClosedByPeer, so the label that comes out is probably bad-frame-closes-connection, which blames the bridge for something it never saw. The half-frame step is weaker still: it calls send and close and checks neither the descriptor nor the result. With fd equal to -1, that step does nothing and reports nothing.

The bridge is served by the UI process, and in this test program the UI process is the test itself, since Hosted creates the control here. The kernel can therefore settle the question. For a connected UNIX stream socket, SO_PEERCRED gives the credentials recorded when the other side called listen, so a pid equal to getpid() identifies our own bridge. ListenedHere makes that comparison, and BridgeSocket dials each match, keeps the path if the answer is yes and closes the probe either way. This needs Dial to stand above BridgeSocket, so I move it there with its body unchanged.

I considered picking the newest folder or reading a pid out of the folder name. The first is a guess that fails when another instance starts during the run. The second relies on a naming rule that the glob pattern does not promise. Asking the socket who listens on it depends on neither, and it also sorts out the dead sockets, because dialling them fails and the loop moves on.

Take two matches, where the first is a leftover with no listener and the second is ours. At present BridgeSocket returns the first, path is not empty, the bridge-socket-found check passes, and every Dial(path) gives -1. With the new loop the first Dial gives -1 and is skipped, the second connects, the pid matches, and the second path is returned. If the first match belongs to a live process with another pid, the present code returns it, while the new code closes that probe without sending a byte and goes on. If no match is ours, path stays empty and bridge-socket-found fails, which is the accurate label.

The probe adds one connection to our bridge that closes without sending anything. The half-frame step already has a peer vanish in the middle of a message, so a peer that vanishes before its first byte should be no harder for the bridge. The probe may still be waiting to be accepted when the first bad frame is dialled. That makes two pending connections, the same number that the half-frame step and the following request can already produce.

At the three places that dial for a test step I assert that fd is not negative, since nothing after a failed connection is meaningful. For the broken frames I also check the count that send returns: 4 bytes for zero and huge, 9 for junk and 5 for the half frame. These are tiny writes on a fresh blocking stream socket, so a full count is what a healthy connection gives. The expectations about how the bridge answers stay as they are; the added checks only make sure that the input reached a connection.

@@ -15,18 +15,7 @@
 namespace bridge_e2e {
 namespace {
 
-// The bridge socket of this process (in its private folder under the runtime directory).
-std::string BridgeSocket() {
-    std::string pattern = std::string(g_get_user_runtime_dir()) + "/raduvove-*/bridge";
-    glob_t g{};
-    std::string path;
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-        for (std::size_t k = 0; k < g.gl_pathc && path.empty(); ++k) path = g.gl_pathv[k];
-    }
-    globfree(&g);
-    return path;
-}
-
+// A connection to the socket at `path`, -1 when nobody listens there.
 int Dial(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -37,6 +26,32 @@
         return -1;
     }
     return fd;
+}
+
+// True when the process listening at the other end of the connection is this one.
+bool ListenedHere(int fd) {
+    ucred peer{};
+    socklen_t n = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &n) == 0 && peer.pid == getpid();
+}
+
+// The bridge socket of this process (in its private folder under the runtime directory).
+// Other instances have theirs there too, and a dead one may have left its own behind, so
+// each is dialled to see who listens.
+std::string BridgeSocket() {
+    std::string pattern = std::string(g_get_user_runtime_dir()) + "/raduvove-*/bridge";
+    glob_t g{};
+    std::string path;
+    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+        for (std::size_t k = 0; k < g.gl_pathc && path.empty(); ++k) {
+            int fd = Dial(g.gl_pathv[k]);
+            if (fd < 0) continue;
+            if (ListenedHere(fd)) path = g.gl_pathv[k];
+            close(fd);
+        }
+    }
+    globfree(&g);
+    return path;
 }
 
 // True when the UI process closed the connection (read gives end of file) while serving.
@@ -66,15 +81,20 @@
     const std::string zero("\0\0\0\0", 4), huge("\xFF\xFF\xFF\x7F", 4), junk("\x05\0\0\0\x09zzzz", 9);
     for (const std::string* bad : {&zero, &huge, &junk}) {
         int fd = Dial(path);
-        send(fd, bad->data(), bad->size(), MSG_NOSIGNAL);
+        ASSERT_GE(fd, 0) << "bridge-dialled";
+        EXPECT_EQ(send(fd, bad->data(), bad->size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad->size()))
+            << "bad-frame-sent";
         EXPECT_TRUE(ClosedByPeer(fd)) << "bad-frame-closes-connection";
         close(fd);
     }
     int fd = Dial(path);
-    send(fd, "\x40\0\0\0\x02", 5, MSG_NOSIGNAL);  // half a frame, then gone
+    ASSERT_GE(fd, 0) << "bridge-dialled";
+    // half a frame, then gone
+    EXPECT_EQ(send(fd, "\x40\0\0\0\x02", 5, MSG_NOSIGNAL), 5) << "half-frame-sent";
     close(fd);
 
     fd = Dial(path);
+    ASSERT_GE(fd, 0) << "bridge-dialled";
     fw::gtk::bridge::Request rq;
     rq.kind = fw::gtk::bridge::Kind::Call;
     rq.seq = 77;
